The town level tests put the tractor down at a chosen spot "at rest", but only the tractor's linear velocity is cleared. Its spin survives the move, and so do the trolley's own motion and hitch angle, so a set piece can start with movement left over from an earlier drive. A placed tractor should really stand still, with its trolley straight behind it and still too, and the tests should check that. The fence test should also fail if the tractor never sets off towards the fence, because today a parked tractor passes.

The helper `place` promises to put the vehicle at a position, facing a yaw, at rest. What it does is set the root transform's position and rotation and then call `setVelocity` with a zero vector on the vehicle's own `Rigidbody`. That clears one quantity of one body, which is less than the comment promises.

Two things are left out. The first is the chassis's angular velocity, which `Rigidbody` keeps separately from the linear one and sets through `setAngularVelocity`. The second is the trolley. It is a `Trailer` on a child object with a `Rigidbody` of its own, so moving the parent transform carries its pose along but leaves its velocities and its angle at the hitch as they were.

This matters most in the fence test, which places the same tractor four times in one loaded scene. Each run holds full gas for 20 seconds, and the next `place` follows directly. If the tractor is still turning, or the trolley is folded to one side after pressing against the fence, the next run starts with that state and the trolley pulls on the hitch while the tractor drops to the ground. The fuel depot test also places the tractor just after the autopilot has taken the wheel.

Take a concrete state: the chassis turns at 2 rad/s and the trolley moves at 5 m/s when `place` is called. Under the present lines the chassis's linear velocity becomes 0, its spin stays at 2 rad/s and the trolley still moves at 5 m/s. Under the new lines all four velocities, linear and angular on both bodies, are 0 before the next physics step.

A trolley folded by 30 degrees shows the other half. Today its local rotation survives the move, so it stands 30 degrees off the tractor's heading at the new spot. With the new lines its local rotation is the identity, so its forward axis coincides with the tractor's.

For the trolley I follow the reset that `Trailer` documents: set the local rotation to identity and the velocity to zero, and the trailer then returns to its authored local position so that the hitch stays closed. Setting the trolley's world pose from the test would mean repeating the authored offset here, and it could open the hitch if that offset changed. Reloading the scene before each placement would also give a clean state, but it would make the fence test much slower and leave the helper's promise untrue.

Stopping a body now takes two calls and is needed for two bodies, so I put it in a small helper, `halt`. Looking up the trolley becomes a helper as well, because both the placement and the check need it. The placement accepts a vehicle without a trolley, since `Trailer` is an optional part of a vehicle. In that case only the chassis is stopped.

The fence test has a second weakness that hides the first. After 20 seconds it checks only that the larger of |x| and |z| is below 272. Every run starts with that value at 232, so a tractor that never moves at all satisfies the check. A run spoiled by a bad start, or by input that no longer reaches the vehicle, would therefore look like a fence that holds.

I measure the run-up along the heading the tractor was placed with and require it to exceed 20 metres at some point in the run. The comment on the starting points says they lie 40 metres inside the fence, so this is half the way. I take the maximum over the run instead of the final value, because a tractor may bounce or slide back after hitting the fence. A parked tractor gives a run-up of about 0 and now fails, while the existing bound of 272 stays as it is.

I do not require the tractor to touch the fence. The exact distance at which the chassis stops depends on its length and on how it meets the fence, and a bound close to 272 would tie the test to those details. Twenty metres separates a real run from a failed one, and with full gas for 20 seconds it should leave ample margin, although the ground along the four run-ups is something I infer to be clear rather than know.

The repaired placement needs a test of its own, because a physics run shows leftover motion only indirectly. I prefer to set the leftover motion by hand over producing it with a drive. A drive's final velocities depend on terrain and steering, whereas set values make each case exact. Three cases cover the gaps: a spinning chassis, a trolley that moves and turns, and a folded trolley. Each one would fail with the present `place`.

After those immediate checks, the same test lets the tractor drop one metre onto its starting place and looks again after 1.5 seconds. The vehicle has no driver at that point, so `VehicleController` holds the brakes on, and it should stay within a metre horizontally. The hitch gap should be below 0.25 metres, which pins down that straightening the trolley does not pull the hitch apart. I keep this stage short, because it runs in free drive and traffic there could probably reach a parked tractor later on.

The rest check also belongs directly after `place` in the fuel depot, the coin and the fence tests, before any frame runs. There it sees the leftover state those tests really produce. It must come before the next frame, since gravity gives a tractor placed above the ground a velocity at once. A tolerance of 0.001 is enough for values that have just been set to zero.

The depot test derives the bay's yaw from its forward axis inline, and the new test needs the same calculation for the tractor's own heading. I move it into one helper with the same formula, so the depot's yaw does not change. The file also starts to use `Trailer` by name, so it should include that header directly, and the summary at the top of the file should mention the placement guarantee.

@@ -2,7 +2,8 @@
 // through at speed does not load, the fuel depot's bay blows up on an unarmed entry, the lap
 // race's racers race when the saved mode lets them, every level places its obstacles, cars and
 // coins, loose obstacles and props come to rest, free drive has coins and traffic, and a hard
-// slalom throws crates off the hard levels.
+// slalom throws crates off the hard levels. A vehicle the tests put down somewhere starts there
+// at rest, with its trolley straight behind it.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,6 +22,7 @@
 #include "platform/vehicle/ai_racer.h"
 #include "platform/vehicle/driving_controls.h"
 #include "platform/vehicle/traffic_system.h"
+#include "platform/vehicle/trailer.h"
 #include "platform/vehicle/vehicle_controller.h"
 #include "state/player_data_controller.h"
 
@@ -34,10 +36,41 @@
         return *eng::engine().persistentScene().createObject("Store")->add<PlayerDataController>();
     }
     eng::SceneObject* vehicle() const { return VehicleSceneManager::instance->newVehicle; }
-    /// Puts the vehicle at `p` facing `yaw`, at rest.
+    /// The trolley behind the vehicle, or none.
+    eng::Trailer* trolley() const { return vehicle()->getInChildren<eng::Trailer>(); }
+    /// The yaw `t` faces, degrees.
+    static float headingOf(const eng::Transform& t) {
+        const eng::vec3 f = t.forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+    /// Takes all motion out of `body`, its turning included.
+    static void halt(eng::Rigidbody& body) {
+        body.setVelocity(eng::vec3(0.0f));
+        body.setAngularVelocity(eng::vec3(0.0f));
+    }
+    /// Puts the vehicle at `p` facing `yaw`, at rest, with its trolley straight behind it.
     void place(eng::vec3 p, float yaw) {
         vehicle()->transform.setPositionAndRotation(p, eng::fromEuler(0.0f, yaw, 0.0f));
-        vehicle()->get<eng::Rigidbody>()->setVelocity(eng::vec3(0.0f));
+        halt(*vehicle()->get<eng::Rigidbody>());
+        // The trolley is a body of its own: it keeps its motion and its angle at the hitch
+        // unless they are reset too.
+        if (eng::Trailer* behind = trolley()) {
+            behind->transform().setLocalRotation(eng::fromEuler(0.0f, 0.0f, 0.0f));
+            halt(*behind->body());
+        }
+    }
+    static void expectHalted(const eng::Rigidbody& body, const char* what) {
+        EXPECT_LT(glm::length(body.velocity()), 0.001f) << what << " still moves";
+        EXPECT_LT(glm::length(body.angularVelocity()), 0.001f) << what << " still turns";
+    }
+    /// Checks what place() promises; to be called before the next frame (gravity acts in it).
+    void expectAtRest() const {
+        expectHalted(*vehicle()->get<eng::Rigidbody>(), "the tractor");
+        if (const eng::Trailer* behind = trolley()) {
+            expectHalted(*behind->body(), "the trolley");
+            EXPECT_GT(glm::dot(behind->transform().forward(), vehicle()->transform.forward()), 0.999f)
+                << "the trolley is not in line with the tractor";
+        }
     }
     template <class T>
     static int countLive() {
@@ -85,8 +118,8 @@
     // Round the weighing gate, into the bay from the far side.
     eng::SceneObject* bay = eng::engine().find("Level6/Bay");
     ASSERT_NE(bay, nullptr);
-    const eng::vec3 f = bay->transform.forward();
-    place(bay->transform.position() + eng::vec3(0.0f, 1.0f, 0.0f), glm::degrees(std::atan2(f.x, f.z)));
+    place(bay->transform.position() + eng::vec3(0.0f, 1.0f, 0.0f), headingOf(bay->transform));
+    expectAtRest();
     eng::engine().advance(0.1);
     EXPECT_FALSE(tank->activeSelf());
     EXPECT_TRUE(drums->particle->activeInHierarchy());
@@ -188,8 +221,51 @@
     CoinCollector* coin = eng::findObjectOfType<CoinCollector>();
     const int gold = store.playerData.PlayerGold;
     place(coin->transform().position() + eng::vec3(0.0f, 1.0f, 0.0f), 0.0f);
+    expectAtRest();
     eng::engine().advance(0.2);
     EXPECT_EQ(store.playerData.PlayerGold, gold + 10);
+}
+
+TEST_F(TownLevels, AVehiclePutDownStartsAtRestWithItsTrolleyStraightBehind) {
+    load(kTown, 1, MConstants::GAME_MODES::FREE);
+    ASSERT_FALSE(HasFatalFailure());
+    vehicle()->get<eng::VehicleController>()->canControl = false;  // no driver: the brakes are on
+    eng::Rigidbody* chassis = vehicle()->get<eng::Rigidbody>();
+    eng::Trailer* behind = trolley();
+    ASSERT_NE(behind, nullptr);
+    // A metre above where it stands, facing the same way.
+    const eng::vec3 at = vehicle()->transform.position() + eng::vec3(0.0f, 1.0f, 0.0f);
+    const float yaw = headingOf(vehicle()->transform);
+
+    // What a drive may leave over when the vehicle is moved.
+    const struct {
+        const char* what;
+        eng::vec3 chassisTurn;    ///< rad/s
+        eng::vec3 trolleyMotion;  ///< m/s
+        eng::vec3 trolleyTurn;    ///< rad/s
+        float fold;               ///< the trolley's yaw against the tractor, degrees
+    } leftovers[] = {
+        {"a spinning tractor", {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 0.0f},
+        {"a rolling trolley", {0.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 4.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
+        {"a folded trolley", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 30.0f},
+    };
+    for (const auto& left : leftovers) {
+        SCOPED_TRACE(left.what);
+        chassis->setVelocity(eng::vec3(2.0f, 0.0f, 2.0f));
+        chassis->setAngularVelocity(left.chassisTurn);
+        behind->body()->setVelocity(left.trolleyMotion);
+        behind->body()->setAngularVelocity(left.trolleyTurn);
+        behind->transform().setLocalEulerAngles(eng::vec3(0.0f, left.fold, 0.0f));
+        place(at, yaw);
+        expectAtRest();
+        EXPECT_LT(glm::distance(vehicle()->transform.position(), at), 0.01f);
+    }
+
+    // It drops onto its wheels and stays there, still hitched.
+    eng::engine().advance(1.5);
+    const eng::vec3 now = vehicle()->transform.position();
+    EXPECT_LT(glm::length(eng::vec2(now.x - at.x, now.z - at.z)), 1.0f) << "it wandered off";
+    EXPECT_LT(behind->hitchGap(), 0.25f) << "the hitch came apart";
 }
 
 TEST_F(TownLevels, TheMapIsFencedInOnEverySide) {
@@ -206,11 +282,18 @@
     for (const auto& side : sides) {
         SCOPED_TRACE("heading " + std::to_string(side.yaw));
         // Dropped a few metres above the ground, facing the fence, with full gas for 20 s.
-        place({side.at.x, 12.0f, side.at.y}, side.yaw);
+        const eng::vec3 from(side.at.x, 12.0f, side.at.y);
+        place(from, side.yaw);
+        expectAtRest();  // nothing carried over from the run at the side before
+        const eng::vec3 ahead = vehicle()->transform.forward();
+        float runUp = 0.0f;  // the farthest it got towards the fence, metres
         for (double t = 0.0; t < 20.0; t += e.fixedFrameTime()) {
             car->setInput({.gas = 1.0f});
             e.frame(e.fixedFrameTime());
-        }
+            runUp = std::max(runUp, glm::dot(vehicle()->transform.position() - from, ahead));
+        }
+        // A tractor that never sets off stays inside as well: that says nothing of the fence.
+        EXPECT_GT(runUp, 20.0f) << "it did not drive at the fence";
         const eng::vec3 p = vehicle()->transform.position();
         EXPECT_LT(std::max(std::abs(p.x), std::abs(p.z)), 272.0f) << "through the fence at " << p.x << ", " << p.z;
     }
